The sprite tests check horizontal mirroring for a sprite that shows a whole image, but not for one that shows an upright rectangle of an image. A flip that mirrored about the middle of the image, and so pulled in pixels from outside the rectangle, would pass today. Please cover flipped rectangles, including one that sits off centre in its image. Please also check that flipping leaves a sprite's size, anchor and sides where they were, that setting the flip twice is the same as setting it once, and that mirrored sprites still share one draw call with unmirrored ones.

The flip test draws the four-colour image mirrored and probes the centre of each quarter, expecting green and red on top and white and blue below. That proves the picture is mirrored when the sprite shows the whole image. For a whole image, however, the middle of the sprite's rectangle and the middle of the image are the same line, so the test cannot tell which of the two the flip uses. The rectangle checks, which could tell them apart, draw their sprites unflipped.

The difference matters because a small image loaded through the TextureCache shares a texture page with others, and a sprite may show just a part of one. A flip has to exchange the left and right texture coordinates of the sprite's own rectangle. If it mirrored about the image instead, the top left quarter, which is red, would come out green.

The four-quarter loop is a good place to catch this. Each case has a single expected colour in c.shows, and mirroring a rectangle of one colour must give the same colour again. I draw each sprite a second time with the flag set and probe x = 86, 100 and 113 at y = 100, with the same tolerance of 4 that the unflipped probes use. Two probes at x = 78 and x = 121 lie outside the 40 point square and must stay black, so a sprite that moved or grew sideways is caught as well.

A rectangle of one colour cannot show that anything was mirrored, so the strip has to do that. Unflipped it is red at (75, 100) and green at (125, 100); with the flag set, those two must trade places. The strip runs across the middle of the top half, though, taking columns 1 to 6 of 8. Mirrored about the image's middle it covers the same columns, so it passes with either kind of flip. I therefore want a second strip that is off centre.

I choose Rect(2, 1, 6, 2), which has columns 2 and 3 in red and columns 4 to 7 in green. At scale 10 around (100, 100) it spans x from 70 to 130. Mirrored correctly, green fills 70 to 110 and red fills 110 to 130, so x = 100 is green. Mirrored about the image, it would take columns 0 to 5, and red would begin at x = 90, making x = 100 red. Linear filtering limits where I can probe: pixel 100 lies between the centres of two green columns, and pixels 75 and 125 sit half a point inward or towards another column of the same colour, so no probe blends two colours.

In the whole-image flip test I also pin what a flip must leave alone. The content size stays 8 by 8, the anchor stays at 0.5, and the pixels at x = 267 and x = 333 stay black, since the sprite spans 268 to 332. The comment there already says that the flip must not add up over calls, yet clearing the flag once would also pass if each call simply toggled the picture. Setting true a second time and still finding green at (284, 216) separates the two: a toggle would show red there.

The last gap is batching. The loop of 20 parts alternates two images, all facing the same way. QuadCommand defines a material by texture, program and blend function, and the flip is none of these, so mirrored parts should still join the batch. I flip the parts whose i % 4 is 2 or 3. Parts 0 and 1 stay as they are, parts 2 and 3 are mirrored, and so each image appears both ways. The existing expectations of one batch and 120 vertices then cover the mixed case without a second loop.

I considered one new test for all of this, but it would have to repeat the images, scales and positions that the existing tests set up. Adding to those tests keeps each mirrored result beside the unmirrored one it is compared with. All the existing checks stay as they are, and sprite behaviour itself does not change.

@@ -94,6 +94,9 @@
     for (int i = 0; i < 20; ++i) {
         Sprite* part = Sprite::create(i % 2 ? "overlay.png" : "base.png");
         part->setPosition(20.0f * i, 400.0f);
+        // Two parts as they are, then two mirrored, so each image appears both ways. A flip changes
+        // the quad and not its material, so it must not break the batch either.
+        part->setFlippedX(i % 4 >= 2);
         parts.push_back(part);
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -183,6 +186,17 @@
     EXPECT_TRUE(colourNear(readPixel(316, 216), Color4B::RED)) << "top right";
     EXPECT_TRUE(colourNear(readPixel(284, 184), kWhite)) << "bottom left";
     EXPECT_TRUE(colourNear(readPixel(316, 184), Color4B::BLUE)) << "bottom right";
+    // The sprite keeps its size, its anchor and its place, 268 to 332 across.
+    EXPECT_EQ(sprite->getContentSize().width, 8.0f);
+    EXPECT_EQ(sprite->getContentSize().height, 8.0f);
+    EXPECT_EQ(sprite->getAnchorPoint().x, 0.5f);
+    EXPECT_TRUE(colourNear(readPixel(267, 200), Color4B::BLACK)) << "left of it";
+    EXPECT_TRUE(colourNear(readPixel(333, 200), Color4B::BLACK)) << "right of it";
+
+    // Setting the flag again is no second flip.
+    sprite->setFlippedX(true);
+    drawNodes({sprite});
+    EXPECT_TRUE(colourNear(readPixel(284, 216), Color4B::GREEN)) << "top left, flipped twice";
 
     // Clearing the flag must restore the first picture, so the flip has to follow the flag's
     // current value and not add up over calls.
@@ -228,6 +242,15 @@
             EXPECT_TRUE(colourNear(readPixel(p.first, p.second), c.shows, 4))
                 << where << ", pixel (" << p.first << ", " << p.second << ")";
         EXPECT_TRUE(colourNear(readPixel(100, 121), Color4B::BLACK)) << where << ", above the rectangle";
+
+        // Mirrored, it still shows its own quarter: a flip about the middle of the whole image would
+        // bring in the quarter beside it.
+        sprite->setFlippedX(true);
+        drawNodes({sprite});
+        for (int x : {86, 100, 113})
+            EXPECT_TRUE(colourNear(readPixel(x, 100), c.shows, 4)) << where << ", flipped, x " << x;
+        EXPECT_TRUE(colourNear(readPixel(78, 100), Color4B::BLACK)) << where << ", flipped, left of it";
+        EXPECT_TRUE(colourNear(readPixel(121, 100), Color4B::BLACK)) << where << ", flipped, right of it";
     }
 
     // A 6 x 2 strip across the middle of the top half: red on its left, green on its right.
@@ -242,6 +265,25 @@
     EXPECT_TRUE(colourNear(readPixel(75, 100), Color4B::RED));
     EXPECT_TRUE(colourNear(readPixel(125, 100), Color4B::GREEN));
     EXPECT_TRUE(colourNear(readPixel(100, 111), Color4B::BLACK));
+
+    // Mirrored, its two colours change places.
+    strip->setFlippedX(true);
+    drawNodes({strip});
+    EXPECT_TRUE(colourNear(readPixel(75, 100), Color4B::GREEN)) << "flipped";
+    EXPECT_TRUE(colourNear(readPixel(125, 100), Color4B::RED)) << "flipped";
+
+    // Columns 1 to 6 of 8 lie evenly about the image's middle; columns 2 to 7, two red and four
+    // green, do not. Flipped about its own middle, this strip is green from 70 to 110 and red from
+    // there to 130; flipped about the image's middle, it would be red from 90 on.
+    Sprite* offCentre = Sprite::createWithTexture(texture, Rect(2, 1, 6, 2), false);
+    ASSERT_NE(offCentre, nullptr);
+    offCentre->setScale(10.0f);  // 60 x 20 points around (100, 100)
+    offCentre->setPosition(100, 100);
+    offCentre->setFlippedX(true);
+    drawNodes({offCentre});
+    EXPECT_TRUE(colourNear(readPixel(75, 100), Color4B::GREEN)) << "off centre, flipped";
+    EXPECT_TRUE(colourNear(readPixel(100, 100), Color4B::GREEN)) << "off centre, flipped";
+    EXPECT_TRUE(colourNear(readPixel(125, 100), Color4B::RED)) << "off centre, flipped";
 }
 
 // A rectangle stored turned a quarter clockwise: its top edge is the stored region's right column.
